Each text that HostileText returns has one fixed size, so the benchmark can show that a text is slow, but not whether the time grows faster than the length. I want to ask for a smaller text by adding a divisor to its name, such as "tokens/4" or "repairs_benign/4", and get about a quarter of the usual length with the same structure. This should work for tokens, markers and repairs, hostile and benign alike. Whole divisors from 1 to 100 are enough, and anything else after the slash should give an empty string. Names without a divisor must return exactly the texts they return today.

The three generators each have their size built in. WordLines stops at a static COUNT of 80000 words, Markers loops over a LINES constant of 32000, and Repairs uses a RUNS constant of 4472. HostileText passes them only a bool that says whether the text is hostile. A single name therefore gives a single point on the curve of time against length, while the question behind these texts is about the slope of that curve.

The benign variant helps only partly. It shows that a hostile text costs more than an ordinary text of the same size, but a large constant factor and quadratic growth can look alike at one size. Running the same structure at full and at quarter length separates them: time that falls to about a quarter is linear, and time that falls to about a sixteenth is quadratic. That is why I want the size to be part of the request.

The name is the natural place for it. The benchmark's main program hands a word from its command line straight to HostileText and writes out the result, so a richer name reaches the generators with no change there. An extra parameter would need a new declaration and a new option in the caller. A fixed set of further names, one per size, would multiply quickly, because every text also has its benign twin.

I choose a slash followed by a whole number, because "tokens/4" reads as the division it performs. It also cannot collide with a name that works today, since the comparisons accept just "tokens", "markers" and "repairs", after an optional "_benign". The slash has one drawback: a script that names a file after the text would have to replace it. I have to check whether any script does that, but the function itself only returns a string.

The order of parsing matters. The divisor comes last, so it has to be cut off before the test for "_benign"; otherwise "tokens_benign/4" would not end with that suffix and would count as hostile. So HostileText first looks for a slash, parses what follows and shortens the name, and then handles the suffix as before. With the two parts swapped, as in "tokens/4_benign", the text after the slash is "4_benign", which is not a number, and the result is empty.

For the number I use std::from_chars and require that it consumes everything after the slash. That rejects "tokens/", "tokens/x" and "tokens/4x". A range check from 1 to 100 then rejects 0, which would divide by zero, and negative values, which from_chars accepts for an int. A rejected divisor gives an empty string, the same answer as an unknown name, so the caller has no new kind of failure to handle.

The upper bound of 100 keeps the texts meaningful. At that divisor there are still 80 lines of words, 320 lines with markers and 447 runs of bytes. Without a bound, a large divisor would bring the number of lines to 0, and at a single run the benign variant of Repairs would subtract 2 from a length of 1 in an unsigned type. Anything much smaller than a hundredth is probably too short to time anyway.

For the words I scale lines rather than words. WordLines ends a line after every tenth word and puts a space after the others. Dividing 80000 words by 3 gives 26666, which would stop after six words of a line and leave a trailing space with no line break. If the constructor takes a number of lines and multiplies it by ten, the text always ends with a complete line. The full size is then 8000 lines, which is the same 80000 words, and the random generator keeps its seed of 1, so the full text is unchanged.

Repairs needs different arithmetic, and this is the easy mistake to make. The number of runs equals the length of each run, so the total length is the square of that number. Dividing 4472 by 4 would give 1118 runs of 1118 bytes, about 1.25 MB, which is a sixteenth of the text and not a quarter. Instead I divide a target of 20,000,000 bytes and take the square root. For divisor 1 the root is 4472.13 and truncates to 4472, exactly the present constant. The comment above the function should state this relation, because it explains the square root.

Take "tokens/4" as an example. Today it does not end in "_benign", so it counts as hostile, matches none of the three names and gives an empty string. With the new parsing the divisor is 4 and the name is "tokens", so WordLines is full after 2000 lines or 20000 words. A line has 80 letters, nine spaces and a two-byte line break, so the text has 182,000 bytes instead of the 728,000 bytes that plain "tokens" gives.

For "repairs_benign/4" the present result is also empty. In the new version the divisor is 4, the suffix makes the text benign, and the square root of 5,000,000 gives 2236 runs. Each run is the two bytes of "\xC3\xA9" and 2234 dots, so the runs add up to 4,999,696 bytes. The hostile text has one start byte and 2235 bytes of '\x83' per run, which comes to the same length, so the two remain comparable at every accepted divisor.

A test should pin down that "tokens", "markers" and "repairs" equal their "/1" forms, and that a hostile text and its benign twin have equal length at a divisor such as 3, which does not divide the line counts evenly. It should also check that "tokens/3" ends with a line break, that "repairs/4" is close to a quarter of "repairs", and that "/0", "/101", "/-1" and a bare slash give an empty string. I pass the two settings together in a small struct, so that the bool and the int travel as one request to each generator.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -12,21 +16,25 @@
 constexpr std::size_t WORD_LENGTH = 8;
 using Word = std::array<char16_t, WORD_LENGTH>;
 
-// A text of these words, ten to a line.
+// A text of these words, ten to a line. It takes words until it has the given number of lines, so
+// a full text always ends with a complete line.
 class WordLines {
  public:
-  static constexpr int COUNT = 80000;
+  explicit WordLines(int lines) : limit_(lines * WORDS_PER_LINE) {}
 
-  [[nodiscard]] bool IsFull() const { return count_ == COUNT; }
+  [[nodiscard]] bool IsFull() const { return count_ == limit_; }
   void Add(const Word& word) {
     if (IsFull()) return;
     for (const char16_t ch : word) text_ += static_cast<char>(ch);
-    text_ += ++count_ % 10 == 0 ? "\r\n" : " ";
+    text_ += ++count_ % WORDS_PER_LINE == 0 ? "\r\n" : " ";
   }
   [[nodiscard]] const std::string& Text() const { return text_; }
 
  private:
+  static constexpr int WORDS_PER_LINE = 10;
+
   std::string text_;
+  int limit_;
   int count_ = 0;
 };
 
@@ -71,12 +79,19 @@
   return word;
 }
 
-std::string Tokens(bool hostile) {
+// What a name asks for besides the kind of text. The full length is divided by the divisor.
+struct Request {
+  bool hostile = true;
+  int divisor = 1;
+};
+
+std::string Tokens(Request request) {
+  constexpr int LINES = 8000;
   std::mt19937 random(1);
-  WordLines lines;
+  WordLines lines(LINES / request.divisor);
   while (!lines.IsFull()) {
     const Word word = RandomWord(random);
-    if (hostile) {
+    if (request.hostile) {
       AddColliding(word, lines);
     } else {
       lines.Add(word);
@@ -85,11 +100,12 @@
   return lines.Text();
 }
 
-std::string Markers(bool hostile) {
+std::string Markers(Request request) {
   constexpr int LINES = 32000;
+  const int count = LINES / request.divisor;
   std::string text;
-  for (int line = 0; line < LINES; ++line) {
-    std::string marker = hostile ? "(x333333" : "(y";
+  for (int line = 0; line < count; ++line) {
+    std::string marker = request.hostile ? "(x333333" : "(y";
     for (int rest = line; marker.size() < 8; rest /= 10) {
       marker += static_cast<char>('0' + rest % 10);
     }
@@ -98,27 +114,50 @@
   return text;
 }
 
-// There are as many runs of bytes as each run is long. When the repair reaches a run, it has lost
-// as many bytes as there are runs before it. The dash makes the program detect UTF-8.
-std::string Repairs(bool hostile) {
-  constexpr std::size_t RUNS = 4472;
+// There are as many runs of bytes as each run is long, so their number is the square root of the
+// length of the text. When the repair reaches a run, it has lost as many bytes as there are runs
+// before it. The dash makes the program detect UTF-8.
+std::string Repairs(Request request) {
+  constexpr double BYTES = 20'000'000;
+  const auto runs = static_cast<std::size_t>(std::sqrt(BYTES / request.divisor));
   std::string text = "harvest ";
-  for (std::size_t run = 0; run < RUNS; ++run) {
-    text += hostile ? "\xC3" : "\xC3\xA9";
-    text.append(RUNS - (hostile ? 1 : 2), hostile ? '\x83' : '.');
+  for (std::size_t run = 0; run < runs; ++run) {
+    text += request.hostile ? "\xC3" : "\xC3\xA9";
+    text.append(runs - (request.hostile ? 1 : 2), request.hostile ? '\x83' : '.');
   }
   return text + " \xE2\x80\x94 lamp\r\n";
 }
 
+// Returns nothing unless the digits are a whole number from 1 to MAX_DIVISOR. A larger divisor
+// would leave too little text to measure.
+std::optional<int> ParseDivisor(std::string_view digits) {
+  constexpr int MAX_DIVISOR = 100;
+  int divisor = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, divisor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (divisor < 1 || divisor > MAX_DIVISOR) return std::nullopt;
+  return divisor;
+}
+
 }  // namespace
 
+// A name may end with a slash and a divisor, as in "tokens/4" or "tokens_benign/4". The text then
+// has about that fraction of its full length, so that two sizes show how the cost grows.
 std::string HostileText(std::string_view name) {
   constexpr std::string_view BENIGN = "_benign";
-  const bool hostile = !name.ends_with(BENIGN);
-  if (!hostile) name.remove_suffix(BENIGN.size());
-  if (name == "tokens") return Tokens(hostile);
-  if (name == "markers") return Markers(hostile);
-  if (name == "repairs") return Repairs(hostile);
+  Request request;
+  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+    const std::optional<int> divisor = ParseDivisor(name.substr(slash + 1));
+    if (!divisor) return {};
+    request.divisor = *divisor;
+    name = name.substr(0, slash);
+  }
+  request.hostile = !name.ends_with(BENIGN);
+  if (!request.hostile) name.remove_suffix(BENIGN.size());
+  if (name == "tokens") return Tokens(request);
+  if (name == "markers") return Markers(request);
+  if (name == "repairs") return Repairs(request);
   return {};
 }
 
